Integer parsing with an exponent gives wrong answers when the exponent has to move the decimal point by more than 400 places. A long but valid text can come back as a different number without any error, and another whose value is a small integer is refused as an overflow. Integer results should follow the exact value of the text however far the point moves: the right number when the value is whole and fits the type, an overflow otherwise. A short text with an enormous exponent must stay cheap to reject, and floating-point results must not change.

Scan currently hands its callers a mantissa that is still text: the digits as written, with a '.' among them if there was one, and the written exponent beside it. Each caller then has to work out for itself where the decimal point really lies. ParseInteger does it by cutting the mantissa into whole and fraction and moving digits between those two strings. ParseFloating does it when from_chars reports result_out_of_range and it has to tell too large from too small.

The fault is in how ParseInteger moves the digits. In both directions the shift is limited with std::min to 400 places. The comment justifies this for positive exponents by saying that a nonzero digit followed by hundreds of zeros is far beyond uint64_t. That holds for an input such as "1e999999999", but it assumes that the mantissa is short. When the mantissa itself has hundreds of digits, 400 places may be only part of the required shift, and the rest of the exponent is silently dropped.

The first example is "0." followed by 399 zeros and "1e410", parsed as int64_t with a style that allows a point and an exponent. The value is ten to the tenth, 10000000000. At present move becomes 400, taken is all 400 fraction digits, and whole ends in a single 1 after many zeros. Because move is not larger than taken.size(), no padding follows. The leading zeros are stripped and the result is 1, reported as Ok.

The second example goes the other way: "1" followed by 400 zeros and "e-450". The value is ten to the minus fiftieth, so an integer parse should report Overflow for the nonzero fraction. Today move is 400, cut is 1, whole is "1" and fraction holds only zeros, so the result is again 1 and Ok. With 450 zeros and "e-450" the value really is 1, but then 50 zeros too many stay in whole and the parser reports Overflow.

These inputs are unusual, and the default style for the integer parsers is NumberStyles::Integer, which allows neither a point nor an exponent. A caller has to ask for something like NumberStyles::Float to get here. Still, a parser that returns a wrong number as a success is worse than one that refuses, and the rule it breaks is easy to state: the result should depend on the value of the text.

The smallest repair would be to make the limit depend on the length of the mantissa. That would correct the arithmetic, but the two strings, the padding and the special treatment of zero would all stay, and so would the separate search for the first nonzero digit in ParseFloating. Both parsers need the same two facts, namely which digits are significant and what power of ten they carry. I prefer to have Scan establish those facts once.

So Scanned holds digits without a point, and an exponent that is the power of ten of the last digit. The form is normalised: digits neither starts nor ends with a zero, and zero itself is an empty string with exponent 0. "1200", "1.2e3" and "0.0012e6" then all become "12" with exponent 2. The digit loop can do most of this directly, by skipping zeros while digits is still empty and lowering the exponent by one for every digit after the point, including the skipped zeros.

The written exponent must now be added to what the loop has counted, where today it is assigned. The trailing zeros can only be folded in once all the digits have been read, so I do that at the end of Scan, after the check that nothing is left over. The hasDigits flag remains necessary and its role becomes slightly wider: "0" and "." both leave digits empty, and the flag is what separates a valid zero from text without a number.

With that form, the integer question becomes short enough for a helper of its own, ToMagnitude. An empty digits is zero. A negative exponent is always an Overflow, because the last digit is nonzero and lies behind the point. This keeps the existing distinction in which "1.5" is an overflow and "1.0" is simply 1. Otherwise the digits are read with from_chars and multiplied by ten as often as exponent says, with a check before each multiplication against the maximum of uint64_t divided by ten.

That loop must not run 999999999 times for "1e999999999". The power of ten of the first digit settles this beforehand: if it is greater than digits10 of uint64_t, which is 19, the number has more than 20 digits and cannot fit. The check also bounds what from_chars sees. A number with exactly 20 digits still goes through, and either from_chars or the multiplication check decides whether it fits. 18446744073709551610, for instance, is stored without its final zero and multiplied once, which is just allowed.

Going through the examples again, the first gives digits "1" and exponent -400 + 410 = 10, so ToMagnitude multiplies ten times and returns 10000000000. The second collects "1" and 400 zeros with exponent -450, which normalises to "1" and -50, and the result is Overflow. An ordinary input such as "1.5e3" becomes "15" with exponent 2 and gives 1500, the same value that moving the digits produces today.

ParseFloating gets simpler for the same reason. It no longer has to patch ".5" or "5." before calling from_chars, because there is no point left, and it passes the digits followed by 'e' and the exponent. The decimal value of that text is the same as before, and from_chars rounds to the nearest representable value, so the result should be the same too. Zero has no digits to pass, so value keeps its initial 0 and the sign is still applied afterwards, which preserves negative zero.

The out-of-range branch can use the same leading power of ten as ToMagnitude. For "123e400" it is 402 and the result is infinity; for "0.005e-400" it is -403 and the result is zero. The present code reaches the same two sums by locating the point and the first nonzero digit in the mantissa, so the decision does not change. A separate calculation in ToMagnitude would invite the two to drift apart, so it belongs on Scanned.

Tests should pin down the long inputs first: the two examples, the 450-zero variant that must give 1, and its mirror image with 449 zeros after the point and "1e450". They should also cover the boundary of uint64_t, with 18446744073709551615 accepted and 1844674407370955162e1 refused, and "1e999999999" as an overflow. Beside those I want the unchanged cases: "0e9", ".0", "1.0", "1.5" and "1200e-2" for integers, and "-0", ".5", "5." and both out-of-range directions for floating point.

@@ -16,7 +16,8 @@
 // and both run the same ParseInteger or ParseFloating. Those parsers return an Outcome instead of
 // throwing, and Raise turns it into an exception for Parse alone. Hex integers and the culture's
 // NaN and infinity symbols are handled before the shared path; other text goes through Scan, which
-// reduces it to a culture-free Scanned that std::from_chars can finish. No state is kept between
+// reduces it to a culture-free Scanned: significant digits and a power of ten. ToMagnitude turns
+// that into an integer and std::from_chars into a floating-point value. No state is kept between
 // calls.
 constexpr const char* kBadNumber = "Input string was not in a correct format.";
 
@@ -47,14 +48,20 @@
   return true;
 }
 
-// The number in a neutral form: sign, digits with an optional '.', and an exponent.
+// The number in a neutral, normalised form: the magnitude is digits, read as a whole number, times
+// ten to the power of exponent. digits neither starts nor ends with a zero, so equal values have
+// equal forms: "1200", "1.2e3" and "0.0012e6" all give "12" and 2. Zero is an empty digits with
+// exponent 0.
 struct Scanned {
   bool negative = false;
-  std::string mantissa;  // digits, possibly one '.'
-  int64_t exponent = 0;
-  // Tells a lone decimal point from a number: "." fills the mantissa but leaves this false, and
-  // Scan then rejects the text.
+  std::string digits;    // significant digits, without a point
+  int64_t exponent = 0;  // power of ten of the last digit
+  // Tells zero from text without a number: "0" and "." both leave digits empty, but "." leaves
+  // this false as well, and Scan then rejects the text.
   bool hasDigits = false;
+
+  // Power of ten of the first digit: 3 for "1200", -1 for "0.5". Has no meaning for zero.
+  int64_t LeadingExponent() const { return static_cast<int64_t>(digits.size()) - 1 + exponent; }
 };
 
 // Scans the whole text under the styles; false when any part does not fit.
@@ -88,17 +95,19 @@
   // Takes digits, one decimal point and group separators until something else turns up. The point
   // is tried before the group separator, so a culture using the same symbol for both gets a
   // decimal point first. Separators need a digit before them and no point yet, but group sizes are
-  // not checked: "1,234.5" and "12,34.5" both give the mantissa "1234.5".
+  // not checked: "1,234.5" and "12,34.5" both give the digits "12345" and the exponent -1.
   while (!text.empty()) {
     char c = text.front();
     if (IsDigit(c)) {
-      out.mantissa += c;
+      // Leading zeros are not stored. Behind the point they still lower the exponent, because they
+      // push the digits that follow further down.
+      if (c != '0' || !out.digits.empty()) out.digits += c;
+      if (pointSeen) --out.exponent;
       out.hasDigits = true;
       text.remove_prefix(1);
     } else if (!pointSeen && HasStyle(styles, NumberStyles::AllowDecimalPoint) &&
                ConsumeWord(text, culture.numberDecimalSeparator)) {
       pointSeen = true;
-      out.mantissa += '.';
     } else if (!pointSeen && out.hasDigits && HasStyle(styles, NumberStyles::AllowThousands) &&
                ConsumeWord(text, culture.numberGroupSeparator)) {
       // group separators between integer digits are skipped
@@ -123,7 +132,8 @@
         if (exponent < 100'000'000) exponent = exponent * 10 + (rest.front() - '0');
         rest.remove_prefix(1);
       }
-      out.exponent = negativeExponent ? -exponent : exponent;
+      // Added to what the digits behind the point have already taken off.
+      out.exponent += negativeExponent ? -exponent : exponent;
       text = rest;
     }
   }
@@ -133,13 +143,44 @@
     if (ConsumeWord(text, culture.negativeSign)) out.negative = true;
     else ConsumeWord(text, culture.positiveSign);
   }
-  return text.empty();
+  if (!text.empty()) return false;
+  // Completes the normal form: trailing zeros move from digits into the exponent. A stored digit
+  // string starts with a nonzero digit, so nothing is found only when the number is zero.
+  size_t last = out.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out.exponent = 0;
+  } else {
+    out.exponent += static_cast<int64_t>(out.digits.size() - last - 1);
+    out.digits.erase(last + 1);
+  }
+  return true;
 }
 
 // Format means the text does not fit the styles; Overflow means it was readable but the type
 // cannot hold it, which for integers includes a nonzero fraction. ParseFloating does not return
 // Overflow.
 enum class Outcome { Ok, Format, Overflow };
+
+// Gives the magnitude of a scanned number as an integer; the sign and the range of the target type
+// are left to the caller. Overflow means a nonzero fraction or a value beyond uint64_t.
+Outcome ToMagnitude(const Scanned& s, uint64_t& magnitude) {
+  magnitude = 0;
+  if (s.digits.empty()) return Outcome::Ok;
+  // The last digit is never zero, so a negative exponent always leaves a nonzero fraction: "1.5e1"
+  // is 15 and "1.0" is 1, but "1.5" is an overflow and not a format error.
+  if (s.exponent < 0) return Outcome::Overflow;
+  // uint64_t has at most 20 digits. Longer numbers are refused here, so an input such as
+  // "1e999999999" never reaches the loop below.
+  if (s.LeadingExponent() > std::numeric_limits<uint64_t>::digits10) return Outcome::Overflow;
+  auto [ptr, ec] = std::from_chars(s.digits.data(), s.digits.data() + s.digits.size(), magnitude);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) return Outcome::Overflow;
+  for (int64_t i = 0; i < s.exponent; ++i) {
+    if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return Outcome::Overflow;
+    magnitude *= 10;
+  }
+  return Outcome::Ok;
+}
 
 template <class T>
 Outcome ParseInteger(std::string_view text, NumberStyles styles, const CultureInfo& culture, T& result) {
@@ -165,44 +206,10 @@
   }
   Scanned s;
   if (!Scan(text, styles, culture, s)) return Outcome::Format;
-  // Digits after a decimal point must be zeros, as must those a negative exponent removes.
-  std::string integer;
-  size_t point = s.mantissa.find('.');
-  std::string whole = point == std::string::npos ? s.mantissa : s.mantissa.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : s.mantissa.substr(point + 1);
-  // A positive exponent moves digits from the fraction to the whole part, then pads with zeros.
-  // "1.5e3" takes "5" to make "15" and appends two zeros, giving 1500.
-  if (s.exponent > 0) {
-    // The cap keeps an input such as "1e999999999" from building a huge string. A nonzero digit
-    // followed by hundreds of zeros is already far beyond the 20 digits of uint64_t.
-    size_t move = static_cast<size_t>(std::min<int64_t>(s.exponent, 400));
-    std::string taken = fraction.substr(0, std::min(move, fraction.size()));
-    whole += taken;
-    fraction.erase(0, taken.size());
-    if (move > taken.size()) {
-      // Zero is not padded, so "0e9" remains 0.
-      size_t lead = whole.find_first_not_of('0');
-      if (lead != std::string::npos) whole.append(move - taken.size(), '0');
-    }
-  } else if (s.exponent < 0) {
-    // A negative exponent moves digits the other way: "1200e-2" splits into "12" and "00" and
-    // gives 12, while "5e-1" leaves the whole part empty and "5" in the fraction.
-    size_t move = static_cast<size_t>(std::min<int64_t>(-s.exponent, 400));
-    size_t cut = whole.size() > move ? whole.size() - move : 0;
-    fraction = whole.substr(cut) + fraction;
-    whole.erase(cut);
-  }
-  // Checked after the shift, so "1.5e1" is 15 and "1.0" is 1, but "1.5" is an overflow and not a
-  // format error.
-  if (fraction.find_first_not_of('0') != std::string::npos) return Outcome::Overflow;
-  size_t lead = whole.find_first_not_of('0');
-  // Also covers an empty whole part, as in ".0", which from_chars would refuse.
-  whole = lead == std::string::npos ? "0" : whole.substr(lead);
   using U = std::make_unsigned_t<T>;
   uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-  if (ec == std::errc::result_out_of_range) return Outcome::Overflow;
-  (void)ptr;
+  Outcome outcome = ToMagnitude(s, magnitude);
+  if (outcome != Outcome::Ok) return outcome;
   if constexpr (std::is_signed_v<T>) {
     // The negative range reaches one further than the positive: for int32_t the limit is
     // 2147483648 with a minus and 2147483647 without.
@@ -245,28 +252,20 @@
   }
   Scanned s;
   if (!Scan(text, styles, culture, s)) return Outcome::Format;
-  std::string neutral = s.mantissa;
-  // from_chars gets a digit on both sides of any point: ".5" becomes "0.5" and "5." becomes "5".
-  // The mantissa cannot be empty here, since Scan succeeds only with a digit.
-  if (neutral.front() == '.') neutral.insert(0, "0");
-  if (neutral.back() == '.') neutral.pop_back();
-  neutral += "e" + std::to_string(s.exponent);
   F value = 0;
-  auto [ptr, ec] = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large gives an infinity, too small a zero.
-    size_t point = s.mantissa.find('.');
-    // Finds the power of ten of the first nonzero digit to tell overflow from underflow. "123e400"
-    // has point 3 and lead 0, so 2 + 400 is positive and gives infinity; "0.005e-400" has point 1
-    // and lead 4, so -3 - 400 gives zero.
-    if (point == std::string::npos) point = s.mantissa.size();
-    size_t lead = s.mantissa.find_first_not_of("0.");
-    int64_t leadExponent = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
-    int64_t magnitude = leadExponent + s.exponent;
-    value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
-  } else if (ec != std::errc()) {
-    return Outcome::Format;
+  // Zero has no digits that from_chars could read, so it keeps the value set above.
+  if (!s.digits.empty()) {
+    // There is no point to take care of: ".5" arrives here as "5e-1" and "5." as "5e0".
+    std::string neutral = s.digits + "e" + std::to_string(s.exponent);
+    auto [ptr, ec] = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+      // Too large gives an infinity, too small a zero. The power of ten of the first digit tells
+      // them apart: it is 402 for "123e400" and -403 for "0.005e-400".
+      value = s.LeadingExponent() > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    } else if (ec != std::errc()) {
+      return Outcome::Format;
+    }
   }
   // The sign is applied last, so "-0" and negative values too small to represent yield negative
   // zero.
